Some programs put a UTF-8 byte order mark in front of the text they copy. Shared clipboard contents handle this badly today: plain text keeps the mark, so an invisible character is pasted with it, and a URL that starts with the mark is refused. A single leading mark should be dropped from plain text and from URLs, and the rest judged and shared as usual. Plain text that consists of the mark alone should count as empty and give no representation. HTML should keep its mark, and the size caps should still apply to the bytes as given.

`passes` views the plain-text bytes through `asText` and checks only that they are valid UTF-8. The byte order mark, EF BB BF, is the valid encoding of U+FEFF, so it goes through as if it were content. New bytes are produced only when the text contains a carriage return, and that step changes line endings and nothing else. The mark therefore survives into the representation, and a paste target receives a character that the user never typed and cannot see.

URLs fail in the opposite way. The UTF-8 check accepts the marked bytes, but `ParsedUrl::parse` takes only ASCII, so the mark at the front makes the whole URL malformed. A link that is otherwise fine is lost because of three bytes that are not part of it.

I want to fix this in `passes`, because it is where a format's bytes are judged and where cleaned bytes are already handed back through `cleaned`. Cleaning up when the text is read back would be too late: the stored bytes would still hold the mark, and a marked URL would already have been refused. Doing it in `fromText` would miss representations that come in as lists, and both the X11 code and the clipboard receiver call `make` with such lists. A small helper that returns the view without a leading mark serves both formats and copies nothing by itself.

Take the five bytes EF BB BF 68 69, which are the mark followed by "hi". Under the present lines they are valid UTF-8 without a carriage return, so `cleaned` stays empty and all five bytes are kept. Under the new lines the view starts at 68, its size differs from that of the given data, and `cleaned` receives the two bytes of "hi". With the mark followed by "a", CR, LF and "b", the present result is six bytes, the mark and "a\nb". The new result is the three bytes of "a\nb", because the line-ending step works on the view that no longer has the mark. A URL with an https scheme behind the mark is refused now. It will be accepted, and its representation will hold only the URL's own ASCII bytes.

Plain text that is nothing but the mark needs its own decision. The check for empty data sees three bytes and lets them through, so the view has to be tested again once the mark is gone. I treat such text as empty and refuse it. This has one consequence for the receiver, which compares the formats of the rebuilt content with the announced ones: a peer that announces such a text will no longer get a match. I accept that, since the text carries nothing to paste. The URL case needs no extra test, because an empty reference has no scheme and is refused for that reason at the latest.

I drop one mark and only at the very start. U+FEFF further inside the text may be deliberate, and a second one in a row is no longer a byte order mark. The cap is compared with `data.size()` before the switch, and I leave it there, so a text that exceeds the cap only because of its mark is still refused. Dropping the mark can only shorten the bytes, so nothing that has passed the cap can grow beyond it.

HTML is different. There the mark can tell whoever reads the bytes which encoding they use, and removing it could change how a paste target decodes the markup. I leave that case as it is and state the reason in a comment, so that the difference reads as intended.

Tests should pin down marked plain text with and without carriage returns, the mark alone, a doubled mark that loses only its first one, and a marked URL whose stored bytes equal the unmarked URL. They should also check that a marked file URL and a marked relative reference are still refused, and that marked HTML comes back byte for byte.

@@ -13,10 +13,21 @@
 
 // Checks copied representations and builds a content from those that pass. Both make and sanitize
 // rely on passes, which judges the bytes by format and hands back new ones only when line endings
-// changed. make files the survivors in one slot per format, then reads the slots in canonical
-// order, so the input's order decides which duplicate wins but not how the result is sorted.
+// changed or a leading byte order mark was dropped. make files the survivors in one slot per
+// format, then reads the slots in canonical order, so the input's order decides which duplicate
+// wins but not how the result is sorted.
 std::string_view asText(ByteView data) {
     return {reinterpret_cast<const char*>(data.data()), data.size()};
+}
+
+// U+FEFF in UTF-8. Some programs put it in front of the text they copy.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text behind one leading mark; a later U+FEFF belongs to the text and stays.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
 }
 
 // The size comparison must come first: std::equal reads as many bytes from data as the signature
@@ -30,7 +41,8 @@
 namespace {
 
 // Whether the bytes pass their format's check; `cleaned` receives plain text whose line endings
-// had to change (and stays empty when the given bytes are kept as they are).
+// had to change, and plain text or a URL that lost its byte order mark (and stays empty when the
+// given bytes are kept as they are).
 bool passes(ClipboardFormat format, ByteView data, std::optional<Bytes>& cleaned) {
     if (data.empty())
         return false;
@@ -40,25 +52,35 @@
         return false;
     switch (format) {
     case ClipboardFormat::plainText: {
-        const std::string_view text = asText(data);
-        if (!UnicodeText::isValidUTF8(text))
+        const std::string_view text = withoutByteOrderMark(asText(data));
+        // Nothing but the mark is as good as empty.
+        if (text.empty() || !UnicodeText::isValidUTF8(text))
             return false;
-        // The cap was checked on the given bytes; normalising only ever shortens them.
+        // The cap was checked on the given bytes; dropping the mark and normalising only ever
+        // shorten them.
         if (text.find('\r') != std::string_view::npos) {
             const std::string unix = ClipboardText::unixLineEndings(text);
             cleaned = Bytes(unix.begin(), unix.end());
+        } else if (text.size() != data.size()) {
+            cleaned = Bytes(text.begin(), text.end());
         }
         return true;
     }
     case ClipboardFormat::rtf: return startsWith(data, {0x7B, 0x5C, 0x72, 0x74, 0x66}); // "{\rtf"
+    // HTML keeps a byte order mark, which can tell the paste target how the markup is encoded.
     case ClipboardFormat::html: return UnicodeText::isValidUTF8(asText(data));
     case ClipboardFormat::url: {
-        const std::string_view text = asText(data);
+        // The mark has to go before parsing, which accepts ASCII only.
+        const std::string_view text = withoutByteOrderMark(asText(data));
         if (!UnicodeText::isValidUTF8(text))
             return false;
         const std::optional<ParsedUrl> url = ParsedUrl::parse(text);
         // Parsing alone is not enough: a URL without a scheme is refused, and so is a file URL.
-        return url && !url->scheme.empty() && !url->isFileURL();
+        if (!url || url->scheme.empty() || url->isFileURL())
+            return false;
+        if (text.size() != data.size())
+            cleaned = Bytes(text.begin(), text.end());
+        return true;
     }
     case ClipboardFormat::png: return startsWith(data, {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A});
     case ClipboardFormat::jpeg: return startsWith(data, {0xFF, 0xD8, 0xFF});
@@ -121,7 +143,8 @@
 }
 
 std::optional<ClipboardContent> ClipboardContent::fromText(std::string_view text) {
-    // Empty text gives nothing, since passes refuses empty data.
+    // Empty text gives nothing, since passes refuses empty data; so does a byte order mark with
+    // no text behind it.
     return make({{ClipboardFormat::plainText, Bytes(text.begin(), text.end())}});
 }
 
